The option table depends on things the compiler does not check today. Its two time descriptions are put together during static initialization, so a call to option_table() that comes too early stores views of strings that do not exist yet. A row left out still compiles, and so does a row that repeats another row's long name or letter. Either mistake would make the parser act on the wrong option. We want the table to be complete whenever it is asked for, and such rows to stop the build. Option names, order and help texts stay as they are.

The table has two weak points, and both come from the same cause: it is put together while the program runs. kReportTimeDescription and kEnsureTimeDescription are std::string objects joined with +, so they only exist once the dynamic initialization of this source file has happened. The table takes views of them on the first call of option_table(). The comment above kReportTimeDescription says openly that the first call has to come after that, but nothing enforces it.

The order matters because the table is a function-local static and is built only once. Suppose a static initializer in another source file calls option_table() before this file's strings are constructed. The row for "report-time" then takes its view from storage that holds no string yet. In practice that is probably a view of length zero, although the language promises nothing here. The view is never taken again, so the description stays wrong for the rest of the run, even after the string itself has been constructed.

I do not know of a caller that does this. The help screen walks over option_table(), and the argument parser uses the lookups and then indexes the table with the id it gets. Both probably run from main. Still, a rule that lives only in a comment is easy to break, and the failure would be a quietly missing help text.

The second weak point is the one the comment inside option_table() admits: a row left out would still compile. The array has opt::kCount elements, and aggregate initialization fills the missing ones at the end with empty rows. Because a lookup turns the index of the match into an opt::Id, every row after the gap then answers to the id before its own.

Take the "ignored" row at index 1 as an example. If someone deletes it by accident, "force-run-in-process" moves from index 2 to index 1, and "help" moves from index 8 to index 7. Under the present lines this builds, and looking up "help" gives the id with value 7, while opt::kHelp is 8. The parser would treat a request for help as a different option. With the check in place, the last element of the array has neither a long name nor a letter, so the check returns false and the build stops.

A repeated name is the related mistake, and it is easy to make when a new option starts as a copy of an existing row. Say someone copies the "shuffle" row for a new option, adds an enumerator at the matching place and forgets to change the name. Today that compiles, and the scan always stops at the first "shuffle", so the new option cannot be reached by its name. The check compares each row with all rows before it, finds the equal long names and fails the build. The same comparison covers short letters.

Both problems go away once the table is a compile-time constant. A constexpr table needs no dynamic initialization, so it is complete before any code can run, and a static_assert can inspect its contents. The only obstacle is the pair of std::string descriptions. OptionDef itself consists of a char, three string views and a bool, which is fine in a constant expression under C++17.

To make the descriptions constant I need to join literals without std::string. I considered a small constexpr function that copies character arrays into a larger one, but that is a lot of machinery for two texts. Writing the shared two lines out twice would be simpler, yet the file shares them on purpose, and two copies of the environment variable names could drift apart. A macro that expands to the literal lets the compiler paste the pieces together and keeps a single copy. I give it the HARNESS_ prefix and undefine it right after its last use, so it does not leak into the rest of the file.

The texts must come out exactly as they are now. The shared part ends in a newline, and the "\n" literal after it still makes the blank line before "Expected format of environment variable". The long literals in kReportTimeDescription are currently split to fit a deep indentation. I can join them again as long as every space at a split survives, for example the one between "can be " and "configured via". A test that compares both descriptions with their full expected text would pin this down.

The check has to respect two legitimate kinds of gap. A row may have no long name as long as it has a letter, and most rows have no letter, which is stored as 0. So an empty long name and a zero letter must not count as repeats of each other. Only a row that lacks both is rejected outright. For that reason each comparison first tests that the value is present.

The check does not prove that each row stands beside its own enumerator. If a row and its enumerator are inserted at different places, all names are still distinct and no row is empty. Catching that would need the id written next to each name, either in a wrapper around OptionDef or in a second list. The function returns an array of OptionDef, so a wrapper would also need a conversion step. I prefer to leave the rows as they are and to keep the comment about matching places, which should say plainly what the check sees and what it does not.

The table can stay inside option_table() as a static constexpr local, with the static_assert directly after the rows. That leaves the signature and the returned reference type unchanged, so callers compile as before. The header comment needs new wording, because it explains the namespace-scope strings by saying that they are put together at run time. The comment about the table being built on the first call also becomes false. Nothing in this file needs the <string> header any more.

For testing, the static_assert covers the table's shape in every build, so a run-time test of the same property would add little. What is still worth a test is that "help" sits at opt::kHelp and "shuffle-seed" at opt::kShuffleSeed, since the check does not tie names to ids. It would also be useful to read the "report-time" description from a static initializer in a test file and to expect that it starts with "Show execution time of each test.". Under the present lines, the result of that read depends on the order in which the source files are initialized.

@@ -1,62 +1,73 @@
 /*
  * Holds the one table that drives both parsing and the help screen, and looks options up in it by
  * name or letter. A lookup scans the rows and turns the index of the match into an opt::Id, so the
- * rows must stand in exactly the order of that enum. The rows hold views of their texts, not
- * copies, which is why the two descriptions put together at run time live in constants at
- * namespace scope.
+ * rows must stand in exactly the order of that enum. The whole table is a compile-time constant.
+ * An empty row, or one that repeats the name or letter of another, stops the build.
  */
 #include "option_table.hpp"
-
-#include <string>
 
 namespace harness {
 
 namespace {
 
 // Shared by the two time descriptions below. It ends in a newline, so the "\n" that follows it in
-// both makes a blank line.
-constexpr std::string_view kTimeVariablesLines =
-    "`HARNESS_TIME_UNIT`, `HARNESS_TIME_INTEGRATION` and\n"
-    "`HARNESS_TIME_DOCTEST` environment variables.\n";
+// both makes a blank line. A macro, so that the compiler can paste it between other literals.
+#define HARNESS_TIME_VARIABLES_LINES                      \
+  "`HARNESS_TIME_UNIT`, `HARNESS_TIME_INTEGRATION` and\n" \
+  "`HARNESS_TIME_DOCTEST` environment variables.\n"
 
-// Joined with +, which needs std::string operands, so this is built during static initialization.
-// The table takes a view of it on the first call of option_table(), which therefore has to come
-// after that.
-const std::string kReportTimeDescription = std::string(
-                                               "Show execution time of each test.\n"
-                                               "\n"
-                                               "Threshold values for colorized output can be "
-                                               "configured via\n") +
-                                           std::string(kTimeVariablesLines) +
-                                           "\n"
-                                           "Expected format of environment variable is "
-                                           "`VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
-                                           "Durations must be specified in milliseconds, e.g. "
-                                           "`500,2000` means that the warn time\n"
-                                           "is 0.5 seconds, and the critical time is 2 seconds.\n"
-                                           "\n"
-                                           "Not available for --format=terse";
+constexpr std::string_view kReportTimeDescription =
+    "Show execution time of each test.\n"
+    "\n"
+    "Threshold values for colorized output can be configured via\n"
+    HARNESS_TIME_VARIABLES_LINES
+    "\n"
+    "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
+    "Durations must be specified in milliseconds, e.g. `500,2000` means that the warn time\n"
+    "is 0.5 seconds, and the critical time is 2 seconds.\n"
+    "\n"
+    "Not available for --format=terse";
 
-// Must live as long as the table, for the same reason as the description above.
-const std::string kEnsureTimeDescription =
-    std::string(
-        "Treat excess of the test execution time limit as error.\n"
-        "\n"
-        "Threshold values for this option can be configured via\n") +
-    std::string(kTimeVariablesLines) +
+constexpr std::string_view kEnsureTimeDescription =
+    "Treat excess of the test execution time limit as error.\n"
+    "\n"
+    "Threshold values for this option can be configured via\n"
+    HARNESS_TIME_VARIABLES_LINES
     "\n"
     "Expected format of environment variable is `VARIABLE=WARN_TIME,CRITICAL_TIME`.\n"
     "\n"
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 
+#undef HARNESS_TIME_VARIABLES_LINES
+
+// Whether every row has a long name or a letter, and none of these occurs twice. A lookup stops at
+// the first match, so a second row with the same name or letter could not be found by it.
+constexpr bool rows_are_unambiguous(const std::array<OptionDef, opt::kCount>& table) {
+  for (int k = 0; k < opt::kCount; ++k) {
+    const OptionDef& row = table[k];
+    if (row.long_name.empty() && row.short_name == 0) {
+      return false;
+    }
+    for (int j = 0; j < k; ++j) {
+      if (!row.long_name.empty() && row.long_name == table[j].long_name) {
+        return false;
+      }
+      if (row.short_name != 0 && row.short_name == table[j].short_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<OptionDef, opt::kCount>& option_table() {
-  // Built once, on the first call. Row k belongs to the opt::Id with value k: "help" is at index
-  // 8, which is opt::kHelp. A new option needs its row and its enumerator at the same place, or
-  // every later id would point to the wrong row. A row left out would still compile, as the array
-  // fills up with empty rows at the end.
-  static const std::array<OptionDef, opt::kCount> table = {{
+  // Row k belongs to the opt::Id with value k: "help" is at index 8, which is opt::kHelp. A new
+  // option needs its row and its enumerator at the same place, or ids would point to the wrong
+  // rows. The check after the rows does not see such a shift. It does catch a row left out, as the
+  // array then fills up with an empty row at the end.
+  static constexpr std::array<OptionDef, opt::kCount> table = {{
       {0, "include-ignored", "", "Run ignored and not ignored tests"},
       {0, "ignored", "", "Run only ignored tests"},
       {0, "force-run-in-process", "",
@@ -97,6 +108,8 @@
       {0, "shuffle-seed", "SEED",
        "Run tests in random order; seed the random number generator with SEED"},
   }};
+  static_assert(rows_are_unambiguous(table),
+                "an option row is missing or empty, or two rows share a long name or a letter");
   return table;
 }
 
